Translating SDL events into window messages is more repetitive than it needs to be. The same WM_NULL fallback is written out in case after case of SdlPollEvents, and the redraw cases repeat each other. The window's size, with its 800x600 default, is looked up in two separate ways. A new event case can easily forget to queue its message. Please simplify this code so that each of these rules is stated once and the one-message-per-event rule is easy to see. The queued messages, their order, the press mapping and the redraw requests must stay exactly as they are.

SdlPollEvents drains SDL's event queue and turns what it finds into WindowMessage entries. Reading the cases, I see that each event produces exactly one message: a press, a WM_DESTROY, or a WM_NULL that carries the event's type in wParam. That rule is a good one, but the code never states it. It only emerges after checking that every path through the switch reaches one push_back and no path reaches two.

The fallback shows the cost most clearly. The expression that queues WM_NULL with e.type appears five times: for a mouse press that is not usable, for a finger press that is not usable, for SDL_WINDOWEVENT, for the display and render-reset group, and in the default case. WM_DESTROY has its own push_back, and QueuePress hides a seventh inside a helper. Someone adding a case has to remember to queue something, and the compiler says nothing if they forget.

QueuePress is awkward for a related reason. It does the mapping and the queueing, and it returns a bool only so that its caller can queue the fallback when it did not queue a press. In the mouse case this leads to a condition with three parts joined by ||, the last of which has a side effect. The reader must work out that a right-button press short-circuits before QueuePress runs, and that a false result means nothing has been queued yet.

The sizes have a similar problem. WindowSizes fills four int references, and its caller must declare four uninitialised variables and pass them in the right order. The SDL_FINGERDOWN case needs only the window's size, so it does not use the helper. It repeats the kPictureWidth and kPictureHeight defaults and calls SDL_GetWindowSize itself. The default for an unknown size therefore lives in two places that have to agree.

My approach is to build the message before the switch. At the top of each loop turn, message starts as WM_NULL with the event's type, a case changes it only when the event means something more specific, and one push_back after the switch queues it. The one-message rule then follows from the shape of the loop. A new case that does nothing still yields the WM_NULL that the default case gives today.

QueuePress then becomes SetPress, which takes the message by reference and overwrites it when the position lies on the picture. When the position lies in a bar, or when the window has no area, it returns without touching the message, so the WM_NULL fallback remains. No return value is needed, because no caller has a second step to perform. The mouse condition also turns positive: a left button that is not SDL_TOUCH_MOUSEID is a press candidate.

I considered a small helper that only queues a WM_NULL, called from the five places. It would shorten the lines, but each case would still have to call it, and QueuePress would still need its bool. I also considered moving the whole switch into a function that returns a message. That works too, but it relocates a lot of code for little gain, since the loop around the switch is only a few lines long.

For the sizes I use a small Extent struct whose members default to the picture's 800 and 600. WindowExtent returns the window's size in event units, and OutputExtent takes that extent and replaces it with the renderer's output size when there is a renderer. The finger case can then ask for the window's extent alone. Passing the extent into OutputExtent avoids another SDL_GetWindowSize call, so a finger press still makes two of them, as it does today.

The arithmetic needs care, because a tidier formula could move a press by a pixel. It would be tempting to hand finger fractions straight to the output size and skip the window's units. However, e.tfinger.x is a float, and multiplying in a different order can round differently near a pixel boundary. I keep the same products: the fraction times the window's size first, then times the output size and divided by the window's size. The mouse case keeps its 0.5 offset as well.

Take a window of 1920x1080 with an output of the same size. The picture is scaled by 1.8 to 1440x1080, which leaves bars of 240 pixels at each side. A left press at (960, 540) is mapped from (960.5, 540.5), about (400.3, 300.3) on the picture, so it should become a press at (400, 300). Today QueuePress pushes that message and returns true. Under the new code SetPress stores the same MakePressMessage result, and the loop pushes it.

A left press at (100, 540) in the same window falls inside the left bar. Today ScreenToPicture returns false, QueuePress returns false, and the mouse case pushes WM_NULL with SDL_MOUSEBUTTONDOWN in wParam. Under the new code SetPress leaves message alone, and it already holds exactly that value. On a high-density screen with an 800x600 window and a 1600x1200 output, a press at x = 100 is still measured at 100.5 * 1600 / 800, which is 201 output pixels.

The redraw cases can share one body. SDL_WINDOWEVENT and the group of SDL_DISPLAYEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET both set gRedrawRequested and queue the fallback, so they differ only in the comment. With four labels over one assignment, the comment has to cover the render resets too, and I widen it accordingly. The SDL presenter takes this request through SdlTakeRedrawRequest, and it keeps getting it for the same events.

One internal detail does shift. For a window with no area, WindowSizes asks the renderer for its output size before QueuePress rejects the press, while SetPress rejects it before asking. The query only fills local values that would be thrown away, so the result is still WM_NULL. Within a loop turn, the redraw flag is still set before the message is queued. The functions declared for other files keep their names and signatures, so no caller has to change.

Tests should pin down the mapping from events to messages rather than the helpers. Useful cases are a left press on the picture, a left press in a bar, a right press, a mouse press marked SDL_TOUCH_MOUSEID, a finger press on the picture and one in a bar, and SDL_QUIT. Each should add exactly one message, in arrival order, with the event's type in wParam for the WM_NULL ones. A window event and a render reset should each also leave a redraw request that SdlTakeRedrawRequest returns once.

@@ -11,30 +11,38 @@
 constexpr int kPictureHeight = 600;
 bool gRedrawRequested = false;
 
-// The window's drawable size in pixels (the renderer's output; the window's size before there is
-// a renderer), and the window's size in the units of its events.
-void WindowSizes(int& outputWidth, int& outputHeight, int& windowWidth, int& windowHeight) {
-    windowWidth = kPictureWidth;
-    windowHeight = kPictureHeight;
-    if (gSdlWindow) SDL_GetWindowSize(gSdlWindow, &windowWidth, &windowHeight);
-    outputWidth = windowWidth;
-    outputHeight = windowHeight;
-    if (gSdlRenderer) SDL_GetRendererOutputSize(gSdlRenderer, &outputWidth, &outputHeight);
+// A width and height; the picture's own until something better is known.
+struct Extent {
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+};
+
+// The window's size in the units of its events.
+Extent WindowExtent() {
+    Extent window;
+    if (gSdlWindow) SDL_GetWindowSize(gSdlWindow, &window.width, &window.height);
+    return window;
 }
 
-// A press at window position (wx, wy) as a press message on the 800x600 picture; none (false) when
-// it lies in a black bar beside or above the picture.
-bool QueuePress(double wx, double wy) {
-    int outputWidth, outputHeight, windowWidth, windowHeight;
-    WindowSizes(outputWidth, outputHeight, windowWidth, windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return false;
-    const PictureFit fit = FitPicture(outputWidth, outputHeight, kPictureWidth, kPictureHeight);
+// The drawable size in pixels of a window of the given size: the renderer's output, or the
+// window's size before there is a renderer.
+Extent OutputExtent(const Extent& window) {
+    Extent output = window;
+    if (gSdlRenderer) SDL_GetRendererOutputSize(gSdlRenderer, &output.width, &output.height);
+    return output;
+}
+
+// Turns the message into a press on the 800x600 picture for window position (wx, wy); leaves it
+// as it is when the position lies in a black bar beside or above the picture.
+void SetPress(WindowMessage& message, double wx, double wy) {
+    const Extent window = WindowExtent();
+    if (window.width <= 0 || window.height <= 0) return;
+    const Extent output = OutputExtent(window);
+    const PictureFit fit = FitPicture(output.width, output.height, kPictureWidth, kPictureHeight);
     int16_t x, y;
-    if (!ScreenToPicture(fit, kPictureWidth, kPictureHeight, wx * outputWidth / windowWidth,
-                         wy * outputHeight / windowHeight, x, y))
-        return false;
-    WindowQueue().push_back(MakePressMessage(x, y));
-    return true;
+    if (ScreenToPicture(fit, kPictureWidth, kPictureHeight, wx * output.width / window.width,
+                        wy * output.height / window.height, x, y))
+        message = MakePressMessage(x, y);
 }
 }  // namespace
 
@@ -43,40 +51,36 @@
     std::deque<WindowMessage>& queue = WindowQueue();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Every event queues exactly one message: this one, unless a case below makes it a press
+        // or a close.
+        WindowMessage message{WM_NULL, e.type, 0};
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
                 // Presses made by a touch screen come as finger events (below), not twice.
-                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
-                    !QueuePress(e.button.x + 0.5, e.button.y + 0.5))
-                    queue.push_back(WindowMessage{WM_NULL, e.type, 0});
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    SetPress(message, e.button.x + 0.5, e.button.y + 0.5);
                 break;
             case SDL_FINGERDOWN: {
                 // Finger positions are fractions of the window's size.
-                int w = kPictureWidth, h = kPictureHeight;
-                SDL_GetWindowSize(gSdlWindow, &w, &h);
-                if (!QueuePress(e.tfinger.x * w, e.tfinger.y * h))
-                    queue.push_back(WindowMessage{WM_NULL, e.type, 0});
+                const Extent window = WindowExtent();
+                SetPress(message, e.tfinger.x * window.width, e.tfinger.y * window.height);
                 break;
             }
             case SDL_QUIT:
-                queue.push_back(WindowMessage{WM_DESTROY, 0, 0});
+                message = WindowMessage{WM_DESTROY, 0, 0};
                 break;
             case SDL_WINDOWEVENT:
-                // Uncovered, resized (a mode change, a monitor plugged in): the presenter shows
-                // the picture again, fitted to the new size.
-                gRedrawRequested = true;
-                queue.push_back(WindowMessage{WM_NULL, e.type, 0});
-                break;
             case SDL_DISPLAYEVENT:
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
+                // Uncovered, resized (a mode change, a monitor plugged in) or the renderer reset:
+                // the presenter shows the picture again, fitted to the window's present size.
                 gRedrawRequested = true;
-                queue.push_back(WindowMessage{WM_NULL, e.type, 0});
                 break;
             default:
-                queue.push_back(WindowMessage{WM_NULL, e.type, 0});
                 break;
         }
+        queue.push_back(message);
     }
 }
 
